The tests never check which feeds can be read from the middle of a file or by several threads at once, nor whose sizes can be trusted. Pin this down for a folder and for a zip, since wrong answers could garble reading or waste memory.

The folder test opens stops.txt, compares Size with the length of the content, and reads the file to its end in pieces of 7 bytes. It then checks that shapes.txt is absent and that a missing path throws. It never asks the feed about ReadsAtOnce, or the file about SizeIsSure and From. These three answers are where a folder and a zip differ by contract. A folder's files may be read by several threads, and their sizes are their own. The members of a zip share one reader, can only be read from their start, and have a size that is merely declared.

A wrong answer would matter. If a zip claimed ReadsAtOnce, two threads could use its one reader together. If a member claimed a sure size, memory could be reserved on the strength of a false declaration. The opposite mistake, a folder that denies these abilities, would probably cost only speed, so results alone would hardly reveal it. That is why I ask the interface directly instead of comparing whole timetables.

For the folder, I continue in the existing test after stops has reached its end, because that is the telling moment for From: a second reader that shared the first one's position would give nothing. I use offset 10, which is not a multiple of the 7-byte piece, and expect exactly the content from byte 10 on. Today a From that ignored its offset and gave the whole file would pass unnoticed; with the check it fails, because the first 10 bytes are too many. Read may return fewer bytes than asked, so the second reader needs the same loop as the first.

The zip gets a test of its own with the same small feed. There Size should still equal the content's length, since the zip declares it truthfully, while SizeIsSure and ReadsAtOnce are false. From(0) must be null: even offset 0 gives no second reader. Only the tests change, and the existing checks stay as they are.

@@ -137,8 +137,30 @@
     for (std::size_t n; (n = stops->Read(part, sizeof part)) > 0;)
         read.append(part, n);
     EXPECT_EQ(read, SmallFeed()[1].second);
+    EXPECT_TRUE(feed->ReadsAtOnce());
+    EXPECT_TRUE(stops->SizeIsSure());
+    // Another reader begins where it is told, though this one is at its end.
+    const std::unique_ptr<gtfs::FeedFile> later = stops->From(10);
+    ASSERT_TRUE(later);
+    read.clear();
+    for (std::size_t n; (n = later->Read(part, sizeof part)) > 0;)
+        read.append(part, n);
+    EXPECT_EQ(read, SmallFeed()[1].second.substr(10));
     EXPECT_FALSE(feed->Open("shapes.txt"));
     EXPECT_THROW(gtfs::OpenFeed(stopdata::SystemFileSystem(), dir / "nichts"), stopdata::EInOutError);
 }
 
+TEST(FeedFiles, AZipsMembersAreReadOneAtATimeFromTheirStart)
+{
+    const TempDir dir;
+    testfiles::WriteAll(dir / "feed.zip", ZipOf(SmallFeed()));
+    const auto feed = gtfs::OpenFeed(stopdata::SystemFileSystem(), dir / "feed.zip");
+    EXPECT_FALSE(feed->ReadsAtOnce());
+    const std::unique_ptr<gtfs::FeedFile> stops = feed->Open("stops.txt");
+    ASSERT_TRUE(stops);
+    EXPECT_EQ(stops->Size(), static_cast<std::int64_t>(SmallFeed()[1].second.size()));
+    EXPECT_FALSE(stops->SizeIsSure());  // only what the zip declares
+    EXPECT_FALSE(stops->From(0));
+}
+
 }  // namespace
